Every recompute asks of each duct whether it continues its upstream duct through a transition. Today hood ends and junctions are turned away only after work that cannot matter to them, such as reading air-cleaner entries or dividing areas, and the transition loss repeats checked array reads. Make these questions cheaper, because they run on every pass. The answers, coefficients and stored taper angles must stay the same.

`FnContinuesUpstreamDuct` runs its tests in an order that does not follow their cost. It looks up the air-cleaner entries of both the duct and `coll` before it asks whether `coll` is 0, although 0 means there is no collinear upstream duct. It then reads both areas and divides, and only at the end looks at `UPb1` and `UPb2`. A junction therefore pays for a float division whose result cannot matter. `ComputeTransitionLoss`, which the duct recompute calls, asks this question first, and the junction loss and system code ask it too, so the waste is multiplied by ducts and passes.

Every failing test returns false, so I can reorder them without changing the answer. I put `coll == 0` first, keep the air-cleaner and fan tests next, and move the branch test ahead of the areas. The division is needed only when the shapes match, because a different shape with nonzero areas is already a transition. I considered replacing the division with a comparison against `0.05f * area`, but rounding could flip a duct lying right at the 5 % limit, so I keep the same expression. I also considered holding the answers between calls, but areas can change during a recompute, and the bookkeeping would probably cost more than these few tests.

Take a duct with area 2, upstream area 1, the same shape and `UPb1` equal to 5. The present lines compute a change of 0.5, pass the 5 % test, and then return false because of the branch. The new lines return false from the branch test without reading an area. Without that branch, both versions compute 0.5 and return true. In `ComputeTransitionLoss` the ratio is then 2, so a taper angle of 0 becomes 8 and the coefficient is looked up for 8 and 2, both now and afterwards.

In `ComputeTransitionLoss` the areas and the taper angle are read through checked indexing several times. I read each once into a local, settle the angle there, then store it and pass the same value to `FnTransitionCoefficient`. The compiler may already merge some of those reads, so I expect the smaller gain here. An angle that is neither missing nor overridden is written back with its own value. The ratio still falls back to 1 unless both areas are above 0.

Two edge cases need care. If an area is NaN, the present comparison `change < 0.05f` is false and the duct counts as a transition, so I negate that comparison instead of writing `>=`. Also, `Area` ends at index 1001 while the link arrays end at 1002, so a junction involving ID 1002 would now return false instead of raising a subscript error; that ID is beyond `kMaxDuctId`, so no proper duct is affected. Tests should pin down a junction with unequal areas, a shape change with equal areas, a same-shape change on either side of 5 %, and the taper angle left behind in each branch.

@@ -52,19 +52,21 @@
 }  // namespace
 
 bool FnContinuesUpstreamDuct(Int id) {
+    // Asked of every duct on every pass: the links, which settle it for hood
+    // ends and junctions, are tested before any area is read.
     const Int coll = g.UPcoll[id];
+    if (coll == 0) return false;
     if (FnIsAirCleaner(id) || FnIsAirCleaner(coll)) return false;
-    if (coll == 0) return false;
     if (id == kFanId || id == kFanOutletId) return false;
+    // Where a branch enters, the fitting is a junction, not a transition.
+    if (g.UPb1[id] > 0 || g.UPb2[id] > 0) return false;
     const Single areaUp = g.Area[coll];
     const Single area = g.Area[id];
     if (areaUp == 0 || area == 0) return false;
-    // A change of area under 5 % of the duct's own area needs no fitting.
-    const Single change = std::fabs(areaUp - area) / area;
-    if (g.Shape[coll] == g.Shape[id] && change < 0.05f) return false;
-    // Where a branch enters, the fitting is a junction, not a transition.
-    if (g.UPb1[id] > 0 || g.UPb2[id] > 0) return false;
-    return true;
+    if (g.Shape[coll] != g.Shape[id]) return true;
+    // A change of area under 5 % of the duct's own area needs no fitting
+    // (negated, not >=: an area that is no number counts as a change).
+    return !(std::fabs(areaUp - area) / area < 0.05f);
 }
 
 Single FnTransitionCoefficient(Single taperAngle, Single areaRatio) {
@@ -83,16 +85,19 @@
         g.TaperAngle[id] = 0;
         return;
     }
-    const Int coll = g.UPcoll[id];
+    const Single area = g.Area[id];
+    const Single areaUp = g.Area[g.UPcoll[id]];
     Single r = 1;
-    if (g.Area[id] > 0 && g.Area[coll] > 0) r = g.Area[id] / g.Area[coll];
+    if (area > 0 && areaUp > 0) r = area / areaUp;
 
+    Single taper = g.TaperAngle[id];
     if (r > 0.98f && r < 1.02f) {
-        g.TaperAngle[id] = 0;  // nearly equal areas: no taper to speak of
-    } else if (g.TaperAngle[id] == 0) {
-        g.TaperAngle[id] = 8;  // the usual fabricated taper
+        taper = 0;  // nearly equal areas: no taper to speak of
+    } else if (taper == 0) {
+        taper = 8;  // the usual fabricated taper
     }
-    g.Ftransition[id] = FnTransitionCoefficient(g.TaperAngle[id], r);
+    g.TaperAngle[id] = taper;
+    g.Ftransition[id] = FnTransitionCoefficient(taper, r);
 }
 
 bool FnHasMeasuredSPend(Int id) { return std::fabs(g.MeasSPend[id]) > 0.001f; }
